A serial tty can run faster than 115200 bps, or at a speed between those the emulated 8250's divisor can name, but the chip cannot show that. At 230400 the divisor latch starts at 0, which names no speed, and the line's real speed is lost when the format is applied. Such a line should show a usable divisor and keep the speed it had when the door opened it, as long as the driver leaves that divisor or writes it again, even if that divisor nominally means 115200. Any other divisor should set the speed as it does today.

The chip's registers are meant to start as the line is. For a serial tty, the opening code asks the port for its speed and format and computes the divisor as `kBaseClock / bps`, with `kBaseClock` at 115200. That is exact for the usual speeds up to 115200. It fails for a faster tty, because the integer division yields 0.

Take a tty at 230400. Under the present lines, 115200 / 230400 is 0, so `divisorLow` and `divisorHigh` both become 0. A driver that reads the latch to learn the speed finds a value that names none, and if it divides by that value it is in trouble. When the format is applied, `ApplyFormat` sees a divisor that is not above 0 and passes 0 to `SetFormat`, so the actual speed is gone from everything the chip holds.

There is a second form of the same loss. A tty at 100000 gets divisor 1, which looks healthy, but `ApplyFormat` turns it back into 115200 and the line is set to a speed it never had. The cause is the same in both cases: the latch is the only record of the speed, and it can only express 115200 divided by a whole number.

So two things are needed. The latch must always show a divisor a driver can use, and the exact speed must be kept beside it. `DivisorFor` handles the first: it does the same integer division but keeps the result between 1 and 0xFFFF. A speed of 0, meaning the port does not know it, still gives divisor 1, as it does today.

For the second, I keep a `FoundSpeed` for each COM number, made of the speed and the divisor that shows it. `LatchedSpeed` then decides what the latch asks of the tty. If the latched divisor equals the one that shows the found speed, the answer is the found speed; otherwise it is `kBaseClock / divisor`, exactly as now. A latch of 0 still answers 0, so a driver that writes 0 itself sees no difference.

With the new lines the 230400 tty starts with divisor 1 and the found speed is 230400, so `SetFormat` receives 230400. If the driver then programs divisor 12, the tty is set to 9600. If it later writes back divisor 1, the line returns to 230400. For the tty at 100000 the latch also shows 1, and `SetFormat` gets 100000 instead of 115200.

An ordinary line does not change. At 38400 the divisor is 3, the found speed is 38400, and 115200 / 3 is also 38400, so both branches of `LatchedSpeed` agree. The uneven old speeds survive too: 110 gives 1047, and 115200 / 1047 comes back as 110. The found speed therefore matters only where the division does not come back to the number it started from.

The price is an ambiguity I accept on purpose. On a line found at 230400, a driver that writes divisor 1 because it really wants 115200 gets 230400. The chip cannot distinguish that from a driver putting back the divisor it read. The second reading is the better one, because a tty set to such a speed by the sysop almost certainly has a modem or cable fixed at that speed, and dropping it to 115200 would garble the call.

I considered simply holding the divisor at 1 or above and stopping there. That mends the zero in the latch but makes things worse on the wire, since `ApplyFormat` would then definitely push a 230400 line down to 115200. I also considered never touching the speed of a fast line, but then a driver that asks for 9600 would be ignored, which it is not today. Remembering the speed next to its divisor avoids both faults.

When to look up the speed matters. The line is opened when the driver looks a port up, which can be well before the door uses it, and it may be closed and opened again. Another program can change the tty in between. So the initial registers come from the opening of the descriptor, but `NoteFoundSpeed` runs in `LineOpened`, in the branch that already reads the serial modem lines, and renews the record each time. It has to come before the take-over that applies the format, and that order is worth confirming.

If the port cannot report a format at that moment, or reports 0, `NoteFoundSpeed` leaves an empty record, and a `bps` of 0 never stands for a divisor. The latch alone then decides, as it does now. If the tty was changed between the look-up and the opening so that its divisor no longer matches the latch, the latch wins, which is also the present behaviour.

The register code applies the format on a write whose divisor latch bit is clear while the line is in use, so `ApplyFormat` runs often and not just once. That is why the decision belongs in `LatchedSpeed`, which `ApplyFormat` consults each time, and not in a special case at the first take-over. The record is static in this file, which suits an emulation that runs on one thread and has one object answering the driver. Indexing by `line.com - 1` is safe because only a serial line that was opened under a COM number reaches it.

One thing still has to be checked in the serial port's module: its `SetFormat` has so far only been given speeds up to 115200 from here, or 0. It should accept whatever its own `Format` reports, and the interface describes the two as a pair, but I want to see that 230400 maps to the right termios speed. The upper bound of 0xFFFF only matters for speeds of 1 bps, which no real tty uses; it keeps the high byte from being cut off.

A test should use a port of serial kind whose `Format` answers a chosen speed and which records what `SetFormat` receives. For 230400 it should pin a latch of 1 and a recorded 230400, then 9600 after divisor 12, then 230400 again after divisor 1. For 38400 it should pin divisor 3 and 38400. A last case closes the line, changes the reported speed from 230400 to 460800, opens it again and expects 460800, which shows that the record is renewed.

@@ -2,7 +2,9 @@
 // names (lines/com_lines.h) opened, what opened told back there, taken
 // over in raw mode while the door holds it and handed back as found; the
 // chip's registers start as the line is, and its modem lines are read into
-// the modem status.
+// the modem status. A serial tty may run at a speed the chip's divisor
+// cannot name: the latch then shows a divisor that stands for it, and the
+// tty keeps its own speed for as long as the latch holds that divisor.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -14,6 +16,63 @@
 #include "driver/platform/uart/emulated_uart.h"
 
 namespace uart_emulation {
+
+namespace {
+
+// The speed a serial tty had as the door opened it, and the divisor that
+// shows it. The latch can only name kBaseClock divided by a whole number; a
+// tty may be faster than that (230400 and up) or lie in between.
+struct FoundSpeed {
+  long bps = 0;  // 0: not known, the latch alone decides
+  int divisor = 0;
+};
+
+// One for each COM number, renewed each time its serial line is opened.
+FoundSpeed foundSpeeds[kLineCount];
+
+// The divisor that shows a speed: never 0, which names no speed, and never
+// more than the latch holds. A speed not known (0) shows as the fastest.
+int DivisorFor(long bps) {
+  if (bps <= 0) return 1;
+  return static_cast<int>(std::clamp(kBaseClock / bps, 1L, 0xFFFFL));
+}
+
+// The chip's divisor and line control as the serial tty is now; left as
+// they are when the tty does not tell.
+void ShowFormat(Line& line) {
+  long bps = 0;
+  uint8_t format = 0x03;
+  if (!line.port->Format(bps, format)) return;
+  int divisor = DivisorFor(bps);
+  line.divisorLow = static_cast<uint8_t>(divisor & 0xFF);
+  line.divisorHigh = static_cast<uint8_t>(divisor >> 8);
+  line.lineControl = format;
+}
+
+// Looked at before the line is taken over: another program may have set the
+// tty since the chip's registers were filled from it.
+void NoteFoundSpeed(Line& line) {
+  FoundSpeed& found = foundSpeeds[line.com - 1];
+  found = FoundSpeed{};
+  long bps = 0;
+  uint8_t format = 0x03;
+  if (!line.port->Format(bps, format) || bps <= 0) return;
+  found.bps = bps;
+  found.divisor = DivisorFor(bps);
+}
+
+// The speed the latch asks of a serial tty: the tty's own while the latch
+// holds the divisor that shows it (a driver that writes back what it read
+// changes nothing), else the divisor's; 0 when the latch names none.
+long LatchedSpeed(const Line& line) {
+  int divisor = line.divisorLow | line.divisorHigh << 8;
+  if (divisor == 0) return 0;
+  const FoundSpeed& found = foundSpeeds[line.com - 1];
+  if (found.bps > 0 && divisor == found.divisor) return found.bps;
+  return kBaseClock / divisor;
+}
+
+}  // namespace
 
 bool LinuxUart::OpenDescriptor(Line& line) {
   LineSpec named;
@@ -28,7 +87,8 @@
   line.kind = line.port->kind();
   NoteLineOpened(line.com, line.kind, line.port->SpeaksTelnet());
   line.outputLimit = line.kind == LineKind::kSerial ? kSerialOutputLimit : kOutputCapacity;
-  // The registers start as the line is: its speed and format on a serial tty.
+  // The registers start as the line is: on a serial tty its format, and its
+  // speed as near as a divisor shows it.
   line.interruptEnable = 0;
   line.lineControl = 0x03;
   line.divisorLow = 1;
@@ -37,14 +97,7 @@
   line.modemLines = kDcd | kDsr | kCts;
   line.modemDelta = 0;
   if (line.kind == LineKind::kSerial) {
-    long bps = 0;
-    uint8_t format = 0x03;
-    if (line.port->Format(bps, format)) {
-      long divisor = bps > 0 ? kBaseClock / bps : 1;
-      line.divisorLow = static_cast<uint8_t>(divisor & 0xFF);
-      line.divisorHigh = static_cast<uint8_t>(divisor >> 8);
-      line.lineControl = format;
-    }
+    ShowFormat(line);
     int bits = 0;
     line.port->ModemLines(bits);
     line.modemControl = ((bits & TIOCM_DTR) ? 0x01 : 0) | ((bits & TIOCM_RTS) ? 0x02 : 0);
@@ -72,8 +125,7 @@
 
 void LinuxUart::ApplyFormat(Line& line) {
   if (line.kind != LineKind::kSerial) return;  // elsewhere speed and format are only recorded
-  int divisor = line.divisorLow | line.divisorHigh << 8;
-  line.port->SetFormat(divisor > 0 ? kBaseClock / divisor : 0, line.lineControl);
+  line.port->SetFormat(LatchedSpeed(line), line.lineControl);
 }
 
 // Raw mode and non-blocking descriptors while the door holds the line.
@@ -97,6 +149,7 @@
     StartInputCredit(*line);
     line->outputStart = line->outputLength = 0;
     if (line->kind == LineKind::kSerial) {
+      NoteFoundSpeed(*line);
       ReadModemLines(*line);
     } else {
       line->modemLines = kDcd | kDsr | kCts;
